The tests for the two readers of a node's parameters check each reader on its own. Our NodeParameters helper allows one read per instance, so nothing shows that the mixer setting and the channel names come out right from the same parameters, or that neither reader reacts to the other's properties. There is also no check that an audible channel volume makes a turned-down node audible again. Please let one instance be read repeatedly and by both readers, and cover these cases. A node that stays marked silent after being turned up would mislead the user.

The helper NodeParameters opens a Props object in its constructor, and its comment says that read and readChannels pop that object, so one of them may be called once per instance. The cause is finish, which calls spa_pod_builder_pop unconditionally each time it runs. A test that wants the mixer setting and the channel names from one pod therefore has to break the helper's own rule or build the same parameters twice.

That limit matters because readMixerSetting and readChannelMap are both documented as taking a SPA_PARAM_Props pod. A real stream probably reports its volumes and its channel map together in such an object. The interesting mistakes are then those where one reader stumbles over the other's properties, for example by stopping at a key that it does not know. A pod holding only one reader's properties cannot reveal that.

The second gap is in keepsFieldsThatAreNotRepeated. It reads a channel volume of 1.0F into muted, and a mute of false into turnedDown and into muted. The last of these shows that isMuted can be cleared, but no line there shows the same for isVolumeZero. A reader that could set isVolumeZero and was unable to clear it would satisfy all three expectations.

Concretely, take a setting with isVolumeZero true and a pod whose channelVolumes array is {1.0F}. Under the present lines this input is not tried, so a wrong result of turnedDown would go unnoticed. Under the new lines the expected result is audible, and turnedDown fails the test. The header says that fields which the parameters do not name stay; a channel volume does name this one, so the update has to reach it.

For the helper, I let finish remember its result in a new member, pod_. The first call pops the frame and stores the pointer, and later calls return the stored pointer. The pod lives in memory_, which belongs to the instance, so the pointer stays valid as long as the instance does. Calling spa_pod_builder_pop again might happen to work, but the builder pairs each push with one pop, and I do not want the tests to depend on what a second one does.

An alternative is to leave the helper alone and have each test construct two instances with equal properties. That duplicates the longest part of the test, and it no longer proves that the same bytes serve both readers. Another alternative is a public method that returns the raw pod, with the tests calling the readers themselves. That would bypass read and readChannels, which already handle the starting value, so remembering the pod is the smaller step.

One rule remains for users of the helper: setters have to come before the first read, because that read closes the object. A property added afterwards would land outside it. I state this in the constructor's comment, which would otherwise still claim that an instance can be read once. I do not add a runtime check for it, since the helper is local to these tests and chained setters followed by a read are the natural way to write them.

Repeated reading also makes the table in isReadFromTheNodesParameters stronger at almost no cost. After the existing check from the default setting, each case reads the same pod once more, starting from its own expected result. For the case named muted at zero, the first read starts from two false flags and gives two true ones, and the second starts from two true flags and has to keep them. A reader that toggled or combined values wrongly with the earlier state would show up here.

Several checks now need a setting with both flags set, which the table so far spells out as a literal. I give it a name beside audible, muted and turnedDown, and use that name in the table too. In keepsFieldsThatAreNotRepeated it separates the two flags properly: a channel volume of 1.0F has to leave muted, and a mute of false has to leave turnedDown. Starting from a single flag cannot show that clearing one flag spares the other when both are set.

The combined test builds what a stream might report: an overall volume of 1.0F, both mute flags false, channel volumes of 0.0F and 0.5F, soft volumes of 1.0F, and a map of FL and FR in the middle. Read into the setting with both flags set, it has to give audible, because one channel is still at 0.5F and neither flag mutes. Read into {"FC"}, the same pod has to give FL and FR. Reading both again over their own results has to change nothing, which would catch a channel list that grows with each report.

Two further tests cover position and independence. With the map placed first and then last around a mute of true and two channel volumes of 0.0F, both orders have to give the same silent setting and the same two names. A pod with the map alone must leave the setting as it was, whether it starts audible or with both flags set. A pod with volumes alone must leave {"FC"} and an empty list untouched, even though it holds an array of two items. These expectations follow from the header, which says that unnamed fields stay and that the channels are unchanged if the parameters do not name them.

I leave some combinations out on purpose. A channel volume of zero on one side and a soft volume of zero on the other could be judged per array or per channel, and the header does not decide which. The same holds for an empty volume array read into turnedDown. Pinning either would turn a guess into a requirement. The readers' own code still has to be checked by building and running the tests, but everything I expect rests on their documented contract, so no change outside the tests should be needed.

@@ -28,8 +28,9 @@
 /// Parameters in a node's format.
 class NodeParameters {
 public:
-    // Starts a Props object in the 1024-byte buffer, and each setter adds one property to it. read
-    // and readChannels pop that object, so call one of them once per instance.
+    // Starts a Props object in the 1024-byte buffer, and each setter adds one property to it. The
+    // first read or readChannels closes that object, so call the setters before it. Afterwards,
+    // both may be called repeatedly on the same instance.
     NodeParameters() {
         spa_pod_builder_init(&builder_, memory_.data(), static_cast<std::uint32_t>(memory_.size()));
         spa_pod_builder_push_object(&builder_, &frame_, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
@@ -78,20 +79,26 @@
     }
 
 private:
-    // Closes the object pushed in the constructor and returns it as the pod to read.
+    // Returns the pod to read. The first call closes the object pushed in the constructor; later
+    // calls return the same pod, because a frame is to be popped once.
     const spa_pod* finish() {
-        return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder_, &frame_));
+        if (pod_ == nullptr) {
+            pod_ = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder_, &frame_));
+        }
+        return pod_;
     }
 
     std::array<std::byte, 1024> memory_{};
     spa_pod_builder builder_{};
     spa_pod_frame frame_{};
+    const spa_pod* pod_ = nullptr; // in memory_, once the object is closed
 };
 
 // The default setting counts as audible.
 constexpr MixerSetting audible{};
 constexpr MixerSetting muted{.isMuted = true};
 constexpr MixerSetting turnedDown{.isVolumeZero = true};
+constexpr MixerSetting mutedAndTurnedDown{.isMuted = true, .isVolumeZero = true};
 
 TEST(MixerSetting, isReadFromTheNodesParameters) {
     struct Case {
@@ -140,7 +147,7 @@
          turnedDown},
         {"muted at zero",
          [](auto& node) { node.flag(SPA_PROP_mute, true).gains(SPA_PROP_channelVolumes, {0.0F}); },
-         {.isMuted = true, .isVolumeZero = true}},
+         mutedAndTurnedDown},
         {"no channels", [](auto& node) { node.gains(SPA_PROP_channelVolumes, {}); }, audible},
         {"nothing", [](auto&) {}, audible},
     };
@@ -149,6 +156,8 @@
         NodeParameters node;
         build(node);
         EXPECT_EQ(node.read(), expected) << what;
+        // The same parameters, read again over their own result, change nothing.
+        EXPECT_EQ(node.read(expected), expected) << what;
         // Also checks that isSilent is true exactly for the cases whose expected setting is not
         // audible.
         EXPECT_EQ(expected.isSilent(), expected != audible) << what;
@@ -161,6 +170,12 @@
     EXPECT_EQ(NodeParameters().gains(SPA_PROP_channelVolumes, {1.0F}).read(muted), muted);
     EXPECT_EQ(NodeParameters().flag(SPA_PROP_mute, false).read(turnedDown), turnedDown);
     EXPECT_EQ(NodeParameters().flag(SPA_PROP_mute, false).read(muted), audible);
+    // An audible channel clears isVolumeZero in the same way.
+    EXPECT_EQ(NodeParameters().gains(SPA_PROP_channelVolumes, {1.0F}).read(turnedDown), audible);
+    // With both flags set, each property clears its own and spares the other.
+    EXPECT_EQ(NodeParameters().gains(SPA_PROP_channelVolumes, {1.0F}).read(mutedAndTurnedDown),
+              muted);
+    EXPECT_EQ(NodeParameters().flag(SPA_PROP_mute, false).read(mutedAndTurnedDown), turnedDown);
 }
 
 TEST(MixerSetting, isNotReadFromAnythingElse) {
@@ -198,5 +213,50 @@
     EXPECT_THAT(NodeParameters().map(strange).readChannels({}), ElementsAre("FL", ""));
 }
 
+TEST(NodeParameters, giveBothTheSettingAndTheChannels) {
+    const std::vector<std::uint32_t> stereo{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+    NodeParameters node;
+    node.gain(SPA_PROP_volume, 1.0F)
+        .flag(SPA_PROP_mute, false)
+        .gains(SPA_PROP_channelVolumes, {0.0F, 0.5F})
+        .map(stereo)
+        .flag(SPA_PROP_softMute, false)
+        .gains(SPA_PROP_softVolumes, {1.0F, 1.0F});
+
+    const auto setting = node.read(mutedAndTurnedDown);
+    EXPECT_EQ(setting, audible);
+    const auto channels = node.readChannels({"FC"});
+    EXPECT_THAT(channels, ElementsAre("FL", "FR"));
+
+    // Read again, they neither change the setting nor extend the channels.
+    EXPECT_EQ(node.read(setting), audible);
+    EXPECT_THAT(node.readChannels(channels), ElementsAre("FL", "FR"));
+}
+
+TEST(NodeParameters, mayNameTheChannelsFirstOrLast) {
+    const std::vector<std::uint32_t> stereo{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+    NodeParameters first;
+    first.map(stereo).flag(SPA_PROP_mute, true).gains(SPA_PROP_channelVolumes, {0.0F, 0.0F});
+    EXPECT_EQ(first.read(), mutedAndTurnedDown);
+    EXPECT_THAT(first.readChannels({}), ElementsAre("FL", "FR"));
+
+    NodeParameters last;
+    last.flag(SPA_PROP_mute, true).gains(SPA_PROP_channelVolumes, {0.0F, 0.0F}).map(stereo);
+    EXPECT_EQ(last.read(), mutedAndTurnedDown);
+    EXPECT_THAT(last.readChannels({}), ElementsAre("FL", "FR"));
+}
+
+TEST(NodeParameters, forOneReaderLeaveTheOtherAlone) {
+    NodeParameters channelsOnly;
+    channelsOnly.map({SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR});
+    EXPECT_EQ(channelsOnly.read(), audible);
+    EXPECT_EQ(channelsOnly.read(mutedAndTurnedDown), mutedAndTurnedDown);
+
+    NodeParameters volumesOnly;
+    volumesOnly.gains(SPA_PROP_channelVolumes, {0.0F, 1.0F});
+    EXPECT_THAT(volumesOnly.readChannels({"FC"}), ElementsAre("FC"));
+    EXPECT_THAT(volumesOnly.readChannels({}), IsEmpty());
+}
+
 } // namespace
 } // namespace vantoro::testing
